Some terminal tests hang when the code they check is broken. If the writer loses bytes or gives up early, the large-frame test waits forever for the rest. If the signal restore blocks on stopped output, that test never returns. A terminal or raw mode that cannot be obtained is used anyway, which is undefined behaviour instead of a failed check. These regressions should end in a failed check within a bounded time, so that the run says what broke. The large-frame test should also notice bytes sent after the frame. No existing check may be weakened.

I start with the large-frame test, because its failure mode is the worst. The reader thread loops until `received` is as long as `frame`, and each pass is a blocking `::read` on `pty.master`. The only other way out is a read that returns 0 or less. The `Pty` object keeps the slave open until its destructor runs, so the master does not report an end when the writer merely stops. The loop therefore depends on the very property the test is meant to check.

Suppose `writeAll` returns `failed` after 4096 bytes. The `EXPECT_EQ` on the outcome records a failure and `reader.join()` comes next. The reader has 4096 bytes, wants at least 1,000,000, and sits in `::read` for bytes that nobody will send. The recorded failure is then followed by a process that never finishes. A writer that reports `done` but drops one byte ends the same way, and there the content comparison, which is the check that would catch it, is never reached.

The opposite direction can hang too. If the reader leaves its loop early on a read error, the main thread may still be inside `writeAll` with the rest of the frame. The slave is non-blocking, and the I/O layer answers a full descriptor by waiting with poll, by default without a limit. With nobody emptying the master, that wait has no end. Bounding the reader alone would turn one hang into the other, so a reader that gives up must also release the writer.

The signal test has a similar problem and says so itself: its comment notes that a blocking write would hang the test. `Terminal::restoreFromSignal()` runs on the test's own thread after `TCOOFF`, and the `TCOON` that would release a blocked write comes only after the call returns. If the restore ever starts to wait for output, the test cannot reach the line that would free it.

The last weakness is smaller. Apart from the checks on `raw` in the signal test and the flags test, the tests I touch use `terminal`, and in two cases hold `raw`, without asking whether they contain anything. `terminal->enterRawMode()` on an empty optional is undefined behaviour and may bring down the test binary. In the two tests that do not check `raw`, a failed `enterRawMode()` lets the rest run in the terminal's normal mode, and the later mismatch then points at the wrong cause. `ASSERT_TRUE` in those places stops at the real one.

For the reads I want one helper, `readAtLeast`, used on both sides of the pair. It polls before each read and stops when enough bytes have come, when the descriptor ends or fails, or when nothing has come for `kPatience`, which is 10 seconds. The limit applies to silence and not to the whole transfer, because the frame test is slow on purpose and a loaded machine may stretch it. As long as bytes keep arriving, the helper keeps reading.

The control-byte test already has a bounded loop of its own, with up to 100 tries and a 100 ms poll in each, so about 10 seconds of silence. It can use the helper without becoming less patient. Its loop goes round again when poll is interrupted, so the helper retries on `EINTR` for both poll and read. A read that returns 0, or fails for another reason, ends the helper at once, since repeating it would only delay the failed comparison.

The result for that test does not change. For the six bytes `"\x1b[A\x1c\x13\r"`, a correct raw mode gives all six and the comparison passes under both forms. If Ctrl+S were taken as flow control and swallowed, five bytes would arrive, both forms would wait about 10 seconds for the sixth, and the comparison would fail. I also put the typed bytes in one string, so that the literal and the count 6 are no longer repeated.

To release the writer, the reader closes the master when it comes back short. `Pty` gets a `closeMaster()` that closes the descriptor and sets it to -1, and the destructor uses it too, so the descriptor is not closed twice. The failure test already performs those two steps by hand and expects `failed` afterwards, so it can call the same function. The I/O layer counts a hung-up descriptor as ready and lets the write tell what happened, so a waiting writer should probably wake and get an error.

With the first example again, 4096 bytes and then nothing, the reader now waits out one silence of 10 seconds, returns 4096 bytes and closes the master. The join succeeds and the size comparison reports 4096 against the frame's length. I compare sizes before contents, because two numbers say more at a glance than two strings of a million characters. When everything works, the reader gets the full length and leaves the master open.

Closing only on a shortage matters for another reason: the master must still be usable afterwards. The reader stops at the frame's length, so a surplus that arrives in a later read would go unnoticed today. A `drain()` after the join must return an empty string, which catches a small repeated tail. A surplus too large for the kernel buffer could still block the writer once the reader has finished. I accept that, because `writeAll` promises every byte of its argument and a runaway repeat is a much less likely mistake than a lost tail.

For the restore I run the call through `std::async` and wait up to `kPatience` for it. If it is late, the check fails, the settings are still compared, and `TCOON` then lets the blocked write continue, so `restore.wait()` can return. The wait comes before `drain()`, so the late bytes are there to be seen. Running it on another thread is fair to the function, since a process-directed signal may be handled on any thread. The saved settings are written before that thread starts, so there is no race on them.

I considered a watchdog such as `alarm()` around each test. It would end a hang by killing the process, which loses the results of the tests that follow and gives no hint of what was missing. A limit on `writeAll` itself is not available either, since `Terminal::writeAll` takes only the bytes. Bounding the waits in the tests keeps the product code as it is and leaves the reported failure close to its cause.

When the code is correct, all of this costs almost nothing. The 50 microsecond pause after each read stays, so the kernel buffer should still fill and the short-write path is still exercised. I also check the `fcntl` that makes the slave non-blocking, because without it the test would quietly cover something else. To confirm the bounds, it is worth breaking `writeAll` locally so that it drops its last byte, and making the restore write unconditionally, and then seeing both tests fail and finish.

@@ -7,7 +7,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/same_termios.h"
@@ -16,6 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for what the program should do at once. A broken program lets it pass,
+// and the wait then ends in a failed check, not in a test that hangs.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Reads until `size` bytes have come, the descriptor ends or fails, or nothing has come for
+// kPatience. The last read may bring more than `size`. A `pause` after each read makes the
+// reader a slow one.
+std::string readAtLeast(int fd, std::size_t size, std::chrono::microseconds pause = 0us) {
+  std::string got;
+  char buffer[4096];
+  while (got.size() < size) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(kPatience.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+    if (pause > 0us) std::this_thread::sleep_for(pause);
+  }
+  return got;
+}
 
 // A pseudo-terminal pair: the program's side (the terminal) and the emulator's side.
 struct Pty {
@@ -23,8 +52,13 @@
   int slave = -1;
   Pty() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
   ~Pty() {
+    closeMaster();
+    if (slave >= 0) close(slave);
+  }
+  // The emulator goes away: what the program writes to its side fails from then on.
+  void closeMaster() {
     if (master >= 0) close(master);
-    if (slave >= 0) close(slave);
+    master = -1;
   }
   void setSize(int rows, int columns) {
     winsize ws{};
@@ -72,6 +106,7 @@
 TEST(Terminal, RawModeSetsTheFlagsAndPutsTheSettingsBack) {
   Pty pty;
   std::optional<Terminal> terminal = Terminal::onDescriptor(pty.slave);
+  ASSERT_TRUE(terminal);
   const termios before = pty.settings();
   {
     std::optional<Terminal::RawMode> raw = terminal->enterRawMode();
@@ -103,16 +138,22 @@
     Pty pty;
     std::optional<Terminal> terminal = Terminal::onDescriptor(pty.slave);
     const termios before = pty.settings();
+    ASSERT_TRUE(terminal);
     std::optional<Terminal::RawMode> raw = terminal->enterRawMode();
     ASSERT_TRUE(raw);
     if (outputStopped) {
       ASSERT_EQ(tcflow(pty.slave, TCOOFF), 0);
     }
-    Terminal::restoreFromSignal();  // returns: a blocking write here would hang the test
+    // On a thread of its own: a restore that waits for the output fails the check here, and the
+    // TCOON below lets it go on, so that the test still ends.
+    std::future<void> restore = std::async(std::launch::async, &Terminal::restoreFromSignal);
+    EXPECT_TRUE(restore.wait_for(kPatience) == std::future_status::ready)
+        << "the restore waits for output";
     EXPECT_TRUE(sameTermios(pty.settings(), before));
     if (outputStopped) {
       ASSERT_EQ(tcflow(pty.slave, TCOON), 0);
     }
+    restore.wait();
     EXPECT_EQ(pty.drain(), outputStopped ? "" : "\x1b[m\x1b[0 q\x1b[?25h");
     Terminal::restoreFromSignal();  // once only
     EXPECT_EQ(pty.drain(), "");
@@ -123,39 +164,35 @@
 TEST(Terminal, RawModePassesControlBytesAsTyped) {
   Pty pty;
   std::optional<Terminal> terminal = Terminal::onDescriptor(pty.slave);
+  ASSERT_TRUE(terminal);
   std::optional<Terminal::RawMode> raw = terminal->enterRawMode();
-  ASSERT_EQ(write(pty.master, "\x1b[A\x1c\x13\r", 6), 6);
-  std::string got;
-  char buffer[64];
-  for (int tries = 0; got.size() < 6 && tries < 100; ++tries) {
-    pollfd p{pty.slave, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::read(pty.slave, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, "\x1b[A\x1c\x13\r");
+  ASSERT_TRUE(raw);
+  const std::string typed = "\x1b[A\x1c\x13\r";
+  ASSERT_EQ(write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  EXPECT_EQ(readAtLeast(pty.slave, typed.size()), typed);
 }
 
 TEST(Terminal, WriteAllSurvivesShortWritesAndAFullNonBlockingTerminal) {
   Pty pty;
   std::optional<Terminal> terminal = Terminal::onDescriptor(pty.slave);
+  ASSERT_TRUE(terminal);
   std::optional<Terminal::RawMode> raw = terminal->enterRawMode();
-  fcntl(pty.slave, F_SETFL, fcntl(pty.slave, F_GETFL) | O_NONBLOCK);
+  ASSERT_TRUE(raw);
+  ASSERT_NE(fcntl(pty.slave, F_SETFL, fcntl(pty.slave, F_GETFL) | O_NONBLOCK), -1);
   std::string frame;
   for (int i = 0; frame.size() < 1'000'000; ++i) frame += "row " + std::to_string(i) + " ";
   std::string received;
   std::thread reader([&] {
-    char buffer[4096];
-    while (received.size() < frame.size()) {
-      const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-      std::this_thread::sleep_for(50us);  // a slow terminal: the kernel buffer fills up
-    }
+    // A slow terminal: the kernel buffer fills up.
+    received = readAtLeast(pty.master, frame.size(), 50us);
+    // Nobody reads after a shortage: a writer that still waits gets an error, not a hang.
+    if (received.size() < frame.size()) pty.closeMaster();
   });
   EXPECT_EQ(terminal->writeAll(frame).outcome, posix::Outcome::done);
   reader.join();
+  EXPECT_EQ(received.size(), frame.size());
   EXPECT_EQ(received, frame);
+  EXPECT_EQ(pty.drain(), "");  // nothing follows the frame
 }
 
 TEST(Terminal, WriteAllReportsFailure) {
@@ -163,8 +200,8 @@
   {
     Pty pty;
     terminal = Terminal::onDescriptor(pty.slave);
-    close(pty.master);
-    pty.master = -1;
+    ASSERT_TRUE(terminal);
+    pty.closeMaster();
     EXPECT_EQ(terminal->writeAll("x").outcome, posix::Outcome::failed);
   }
 }
